The captured-picture test puts its pattern window at a fixed place that needs a screen at least 1240 pixels wide, so it fails on a narrower one although the program works. It should also run there, wherever the pattern can stay off the peer's surface.

The pattern window always goes to x = 880, y = 40 and is 360 by 260 pixels, so it covers x from 880 to 1239. The centre is written out again as 880 + 180 and 40 + 130, and the expected picture is cut out with a shift of -880, -40. The comment admits that the screen must be at least 1240 wide, but nothing adapts to a smaller one. The test then fails because of the display and not because of the capture or the transfer.

On a screen 1024 pixels wide, the last column is 1023, while the centre is at 1060, 170. The QTRY_COMPARE on that pixel reads beyond the screen and cannot find the pattern's colour. If the left edge is the smaller of 880 and the screen width less the pattern width, it becomes 664 there. The centre becomes 844, 170 and the shift -664, -40. On a screen 1280 wide the smaller value is still 880, so the position is the same as today.

I prefer this to a skip on narrow screens, because a skip would give up the check where it can still run. Aligning the window with the right edge on every screen would also work, but it would move the pattern on wide displays for no benefit. The centre and the shift have to come from the same rectangle as the window, otherwise the comparison would cut out the wrong part of the pattern.

Moving left brings the pattern closer to the peer's surface. The pattern window bypasses the window manager and is shown last, so it probably lies on top, and an overlap would spoil the later read of peerSurface. I therefore want an explicit check that the two rectangles do not intersect, with a message that names the small screen as the cause. The vertical position stays at 40, so a height of 300 pixels is still required and the comment should keep saying so.

@@ -200,12 +200,18 @@
         // setGeometry() puts it, which the coordinates below depend on.
         patternWindow.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         patternWindow.setPixmap(pattern);
-        // Covers x from 880 to 1239 and y from 40 to 299, so the screen has to be at least 1240 by
-        // 300.
-        patternWindow.setGeometry(QRect(QPoint(880, 40), pattern.size()));
+        // At x = 880 where the screen is at least 1240 wide; on a narrower one it moves left until
+        // it ends at the screen's right edge. It covers y from 40 to 299, so the screen has to be
+        // at least 300 high.
+        const int screenWidth = QGuiApplication::primaryScreen()->size().width();
+        const QRect patternArea(QPoint(qMin(880, screenWidth - pattern.width()), 40), pattern.size());
+        // Over the peer's surface the pattern would be read back in place of the picture.
+        QVERIFY2(!patternArea.intersects(peerSurface),
+                 "the screen is too small to keep the pattern off the peer's surface");
+        patternWindow.setGeometry(patternArea);
         patternWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&patternWindow));
-        const QPoint centre(880 + 180, 40 + 130);
+        const QPoint centre = patternArea.topLeft() + QPoint(180, 130);
         // An exposed window may not be painted yet, so one pixel is polled until the pattern is
         // really there. At 180,130 it is red 180, green 130, blue 220, since 22 + 16 is even.
         QTRY_COMPARE(grab(QRect(centre, QSize(1, 1))).pixelColor(0, 0),
@@ -219,11 +225,12 @@
         const QImage local = w->board().surface().image().copy(QRect(QPoint(0, 0), peerSurface.size()));
         const QRect area = CaptureGeometry::area(peerSurface.size(), QGuiApplication::primaryScreen()->size(),
                                                  int16_t(centre.x()), int16_t(centre.y()));
-        // Shifting by -880,-40 turns screen coordinates into pattern coordinates, with the centre
-        // at 180,130. The surface must fit within 360 by 260, or the copy would reach past the
-        // pattern. Images of different formats compare as unequal, hence the conversion.
-        QCOMPARE(local,
-                 pattern.toImage().copy(area.translated(-880, -40)).convertToFormat(QImage::Format_RGB32));
+        // Shifting by the pattern's corner turns screen coordinates into pattern coordinates, with
+        // the centre at 180,130. The surface must fit within 360 by 260, or the copy would reach
+        // past the pattern. Images of different formats compare as unequal, hence the conversion.
+        QCOMPARE(local, pattern.toImage()
+                            .copy(area.translated(-patternArea.topLeft()))
+                            .convertToFormat(QImage::Format_RGB32));
 
         w->SendPicture->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(grab(peerSurface).convertToFormat(QImage::Format_RGB32) == local, 10000);
